A further emulator is meant to need one file of its own and one row in the table of set-up formats. Today its author must also find and change other places: the fallback that picks a row by its number, the folder check that knows only `86box.cfg`, the test for emulators that need a machine's name, and two error messages with emulator names typed out. A forgotten one goes unnoticed and gives users wrong advice. Make these follow from the table and the list of emulators. What `--setup` accepts, and the message texts, must stay the same for today's emulators.

The header of this module promises that a further emulator is one file of its own and one row in the `formats` table. The code around the table does not keep that promise. Several decisions that belong to a row, or to the list of emulators, are written out by hand elsewhere, so adding a row leaves them silently out of date.

The most fragile one is the end of `format_of`, which returns `formats[2]`. That number means the DOSBox row, and the comment above the table already warns that it moves when a row is put in before it. The same comment says that a further format must stand above the DOSBox row, so the recommended way to extend the table is exactly the one that breaks the index. With a fourth row inserted just above the DOSBox row, `formats[2]` is the new format and the DOSBox row sits at index 3.

The second one is the folder branch of `read_setup`. It tests for `/86box.cfg` under the path, calls the reader for `Emulator::box86`, and otherwise reports that the folder holds no `86box.cfg`. A new emulator that also keeps each machine in a folder needs another test here and another name in the message, and nothing in its row reminds anyone of that.

The third one is the branch for an emulator's name alone. It asks `is_dosbox_family(named)` to decide whether a machine is needed. The real question is whether the format has machines at all, and the row answers it already: its `prefix` is null for a format with no machines. In the present table the two tests agree, because the `86box` and `pcem` rows have a prefix and the DOSBox row has none. They would part for a new emulator outside the family whose format has no prefix: it would be told to give `:MACHINE`, although its row declares no such form.

The last two are messages. The unknown-emulator error spells out five names, and the reason `claims_dosbox` gives when it cannot tell the member spells out three. Both lists are already available from `all_emulators` and `emulator_name`, with `is_dosbox_family` to select the shorter one. Typed by hand, they can omit a name that `emulator_named` accepts.

For the folder knowledge, the natural home would be a field in `SetupFormat`, but that struct is declared in the header, and I want this to stay within the implementation. So I derive a local `FormatRow` from `SetupFormat` and give it two fields, `folder_file` and `folder_emulator`. Derivation rather than a member keeps `format.serves` and the other calls through a `const SetupFormat&` valid, since a reference to the base binds to a row without copying it. A struct with a public base can still be initialised with nested braces in C++17, and the project is at least at that version because a shared header uses `std::string_view`.

I considered a separate small table that pairs file names with emulators. It would be shorter, but it would bring back the problem in another form: a new emulator would need a row in two tables. `folder_emulator` has to be stored because a reader takes the emulator as its first argument, and a row only offers a `serves` test, not a value. In rows whose `folder_file` is null it is not used, and the comment on the field says so.

`read_machine_folder` then walks the rows, skips those without a `folder_file`, and hands the folder to the first row whose file is there. It does not look inside the file, just as the present branch does not, so a damaged `86box.cfg` still reaches its reader and gets whatever reason the reader gives. If no row matches, the names it tried go into the message.

Take `/m` as a folder without `86box.cfg` and no emulator asked for. The present lines give "the folder /m holds no 86box.cfg: give a configuration file". In the new lines only the first row has a `folder_file`, so `known` holds the single name `86box.cfg`, joining one name adds no separator, and the text comes out the same. If a later row added a second file name, the message would read "holds no 86box.cfg or" followed by that name.

Now take an unknown `--emulator foo`. The present text is "unknown emulator 'foo': expected dosbox, dosbox-staging, dosbox-x, 86box or pcem". `all_emulators` lists the members in that very order, and `joined_with_or` puts a comma between names except before the last, where it puts "or", so the result is identical. With `is_dosbox_family` as the filter, the same helper gives "dosbox, dosbox-staging or dosbox-x", which is what `claims_dosbox` says now.

For the fallback in `format_of` I take the last row, through `std::size(formats) - 1`. The position follows from a rule the table already has: the DOSBox row claims or refuses whatever reaches it, so it must stand last anyway. Returning a pointer that may be null would be stricter, but every use would then need a check for a case that the present emulators probably never reach, since each of them should be served by a row. I keep the reference and let the comment state the one ordering rule that both facts depend on.

The name branch changes only its condition, to `format_of(named).prefix != nullptr`. For `--setup pcem` the prefix is set, so the user is still told to give `--setup pcem:MACHINE`, or the machine's folder or file. For `--setup dosbox-x` the prefix is null, so the read with an empty `where` and an empty machine goes ahead as before. The comment there has to change too, because it explains the choice by DOSBox membership.

Two standard headers are needed: `<iterator>` for `std::size` and `<vector>` for the lists of names. The helpers that join names have to stand before `claims_dosbox`, so I put them at the top of the unnamed namespace. Passing null to `emulator_names` means every emulator, which avoids a filter that always says yes.

Tests should pin down the texts, because keeping them is the main requirement. I would check the whole message for an unknown emulator, for a configuration whose DOSBox member cannot be told, and for a folder without `86box.cfg`. Beside those, a folder with `86box.cfg` should still be read as a machine of `box86`, and `86box` or `pcem` alone should still be refused for want of a machine. The callers, the shell's main program among them, use the same `read_setup` signature and should need no change.

@@ -7,6 +7,9 @@
  */
 #include "setups/setup_formats.h"
 
+#include <iterator>
+#include <vector>
+
 #include "host/text_helpers.h"
 #include "setups/box86_setup.h"
 #include "setups/dosbox_family_setup.h"
@@ -17,6 +20,25 @@
 namespace razadaruz {
 
 namespace {
+
+// `names` as a message lists them: "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The command-line names of the emulators `serves` accepts (null: of every emulator), for a
+// message.
+std::string emulator_names(bool (*serves)(Emulator)) {
+  std::vector<std::string> names;
+  for (const Emulator emulator : all_emulators)
+    if (serves == nullptr || serves(emulator)) names.push_back(emulator_name(emulator));
+  return joined_with_or(names);
+}
 
 bool serves_86box(Emulator emulator) {
   return emulator == Emulator::box86;
@@ -58,7 +80,7 @@
   if (tell_dosbox_member(path, contents, emulator)) return true;
   *undecided = "cannot tell which DOSBox " + path +
                " is for (its first comment lines, its name and its sections say nothing of "
-               "it): give --emulator dosbox, dosbox-staging or dosbox-x";
+               "it): give --emulator " + emulator_names(is_dosbox_family);
   return false;
 }
 
@@ -68,19 +90,46 @@
   return read_dosbox_member_setup(emulator, where, places, setup, error);
 }
 
+// One row of the table: a format, and how a folder is known to be a machine of it.
+struct FormatRow : SetupFormat {
+  const char* folder_file;   // the file that marks a machine's folder; null for a format whose
+                             // set-ups are not recognised by their folder
+  Emulator folder_emulator;  // whose machine such a folder is; not used when `folder_file` is null
+};
+
 // The order counts. A file is offered from the top, and the DOSBox row claims or refuses whatever
-// reaches it, so a further format must stand above it. format_of also falls back on this row by
-// its index, 2, which moves when a row is put in before it.
-const SetupFormat formats[] = {
-    {"86box", serves_86box, claims_86box, read_86box, list_86box_setups},
-    {"pcem", serves_pcem, claims_pcem, read_pcem, list_pcem_setups},
-    {nullptr, is_dosbox_family, claims_dosbox, read_dosbox, list_dosbox_setups},
+// reaches it, so that row stays last and a further format stands above it. format_of also falls
+// back on the last row.
+const FormatRow formats[] = {
+    {{"86box", serves_86box, claims_86box, read_86box, list_86box_setups},
+     "86box.cfg",
+     Emulator::box86},
+    {{"pcem", serves_pcem, claims_pcem, read_pcem, list_pcem_setups}, nullptr, Emulator::pcem},
+    {{nullptr, is_dosbox_family, claims_dosbox, read_dosbox, list_dosbox_setups},
+     nullptr,
+     Emulator::dosbox},
 };
 
 const SetupFormat& format_of(Emulator emulator) {
   for (const SetupFormat& format : formats)
     if (format.serves(emulator)) return format;
-  return formats[2];
+  return formats[std::size(formats) - 1];
+}
+
+// Reads the machine whose folder is `path`, by the first row whose file the folder holds. What
+// the file says is left to the reader.
+bool read_machine_folder(const std::string& path, const SetupPlaces& places, EmulatorSetup* setup,
+                         std::string* error) {
+  std::vector<std::string> known;
+  for (const FormatRow& row : formats) {
+    if (row.folder_file == nullptr) continue;
+    if (is_setup_file(path + "/" + row.folder_file))
+      return row.read(row.folder_emulator, path, "", places, setup, error);
+    known.push_back(row.folder_file);
+  }
+  *error = "the folder " + path + " holds no " + joined_with_or(known) +
+           ": give a configuration file";
+  return false;
 }
 
 // Whether a machine's name names a folder or file of its own: no path, no "." nor "..".
@@ -97,7 +146,7 @@
   Emulator asked = Emulator::dosbox;
   if (!emulator.empty() && !emulator_named(emulator, &asked)) {
     *error = "unknown emulator '" + emulator +
-             "': expected dosbox, dosbox-staging, dosbox-x, 86box or pcem";
+             "': expected " + emulator_names(nullptr);
     return false;
   }
   // An emulator's name alone, or a machine by name.
@@ -109,9 +158,10 @@
       *error = "--setup " + where + " and --emulator " + emulator + " name two emulators";
       return false;
     }
-    // The DOSBox members have a configuration they load with no arguments, which the empty `where`
-    // below asks for; the other emulators have one for each machine.
-    if (!is_dosbox_family(named)) {
+    // A format with a prefix has a set-up for each machine, so the emulator's name alone gives
+    // none. Without a prefix, the emulator has a configuration it loads with no arguments, which
+    // the empty `where` below asks for.
+    if (format_of(named).prefix != nullptr) {
       *error = std::string("--setup ") + where + " needs a machine: give --setup " + where +
                ":MACHINE, or the machine's folder or file";
       return false;
@@ -134,13 +184,8 @@
   // An emulator asked for settles the format: the contents are not examined, and the reader itself
   // deals with a folder or a file that cannot be read.
   if (!emulator.empty()) return format_of(asked).read(asked, path, "", places, setup, error);
-  // With no emulator given, the one kind of folder recognised is an 86Box machine's.
-  if (is_setup_folder(path)) {
-    if (is_setup_file(path + "/86box.cfg"))
-      return format_of(Emulator::box86).read(Emulator::box86, path, "", places, setup, error);
-    *error = "the folder " + path + " holds no 86box.cfg: give a configuration file";
-    return false;
-  }
+  // With no emulator given, a folder is known by the file that a row of the table names for it.
+  if (is_setup_folder(path)) return read_machine_folder(path, places, setup, error);
   std::string contents;
   if (!read_setup_file(path, "emulator set-up", &contents, error)) return false;
   // A row can answer in three ways: a claim starts its reader, a refusal with a reason ends the
